Setting up or closing the device link waits on the device, and the link can change during that wait. Today the late result is applied anyway. A set-up can mark the link connected after it was disconnected, released or given another provider, and a finishing close wipes a link set up in the meantime. A late write also counts towards a newer Bluetooth link.

A result that comes too late should leave the newer state alone. The overtaken set-up should report failure, and a close should still report its own outcome. Undisturbed set-ups, closes and writes must behave as before.

The weakness sits at the suspension points. `setUp` stores the new link's fields, then awaits `transport->isUp()` and feeds the answer straight into `linkSetUp`. `disconnect` awaits `transport->close()` and then clears the link. Between the suspension and the resumption the event loop runs, so another call on the same object can change what the link is. Neither function looks again before it writes.

Take a set-up of device A whose `isUp()` is pending while `disconnect()` is called and completes. The close succeeds, `m_connectionType` becomes `none` and `clearLinkFields()` runs. Then `isUp()` answers true. Under the present lines `linkSetUp(true)` runs, `isConnected()` holds, the code subscribes, and the set-up can return true for a link the user has just closed. The link claims to be connected while its own fields have been cleared.

Now the reverse order. `disconnect()` is closing A, and a set-up of B begins before that close answers. `setUp` puts B into `m_transport` and `m_currentDeviceId`. When A's close returns true, the present code sets `m_connectionType` to `none` and calls `clearLinkFields()`, so it is B that gets wiped. Even when the close returns false, the last `clearLinkFields()` call does the same damage.

Two overlapping set-ups are the third case. The earlier one resumes, reports its own device's state as the link's, and goes on to subscribe. `subscribe()` is documented to drop an earlier subscription, so the old set-up can probably take the received data away from the newer link. It therefore has to stop before it subscribes, and not merely skip the state change.

The obvious test would be to compare `m_transport` with the transport the coroutine holds. That is not enough on its own. While a disconnect is still waiting for its close, `m_transport` is still the same object, so a set-up resuming at that moment would see nothing wrong. Replacing a provider also gives the link a new transport without a new set-up, and a close running at that time should still finish clearing the link as it does today.

Looking at the state does not help either. A set-up may legitimately start when the user has ended the previous link, so finding `userEnded` after `isUp()` does not say whether the end came before or after the set-up began. Moving to some intermediate state at the start would answer that, but it would add a transition to every ordinary set-up, which pages and log readers would notice.

So I count instead. `LinkTurn` holds two numbers: set-ups begun and ends asked for. Each set-up raises the first and keeps a copy of both, and `disconnect` and `dispose` raise the second. After each wait the set-up compares its copy with the current pair, and any difference means it was overtaken. The pair lives beside the service slot in the anonymous namespace, because there is one link per process. It is only compared for equality, so it does not matter that it keeps counting if the service is made again.

There are two numbers rather than one because a close must react only to a newer set-up. If a second `disconnect()` also overtook the first, the first successful close would skip its clean-up and leave it to the second, which may well fail on a device that is already closed. With separate counts, two overlapping closes both run their tail as they do now.

With the first example, assuming no earlier activity, the set-up holds a turn of one set-up and zero ends. The disconnect makes the current pair one and one. When `isUp()` answers true, the pairs differ, the set-up logs that the link's end overtook it and returns false without touching the state. In the second example `disconnect` remembers one set-up, B raises the count to two, and the close of A returns its own result while B's fields stay in place.

A replaced provider needs slightly different treatment, because no newer set-up will settle the state. The turn is unchanged there, but `m_transport` is no longer the set-up's transport. After `isUp()` I pass `up && m_transport == transport` to `linkSetUp`, so the link is recorded as down and the existing `notConnected` branch returns false. If the replacement happens during `subscribe()`, the link has already been marked connected, so I call `linkLost()`, notify and return false.

The overtaken branch of `disconnect` still has to think about a pending retry of the closed link, since the normal tail cancels it. A new link that comes up already ends a waiting retry through its state transition, and a new link that has been lost may be running a retry of its own, which must survive. That leaves `userEnded`, where the newer set-up is still waiting, and `down`, where nothing should be trying to bring the link back. I call `m_flow.cancelRetry()` in just those two states.

In `sendData` the write already holds its transport safely, but a successful one always calls `addCount()`. A Bluetooth link starts its count afresh, so a write begun before another set-up should not appear in a Bluetooth link's number. A serial link keeps counting across set-ups, so I leave that count alone. The return value stays `ok` in every case, because the bytes did go out.

The one difference callers will notice is that an overtaken set-up now returns false where it could return true. That also holds for two overlapping set-ups of the same port: only the later one can succeed. I consider this right, since the later call owns the link and its subscription. Whether a page then shows a failure message for the earlier call still has to be checked. For undisturbed calls the counts match and the transport is the same, so the same branches run in the same order.

The tests should use a provider or peripheral whose answers can be held back. They should pin a disconnect and a `dispose()` during `isUp()`, a disconnect during `subscribe()`, and a provider replaced at either wait. They should also cover a second set-up during the first, and a set-up of B during the close of A, both with the close succeeding and with it failing. Each should check the return value, `state()`, `currentDeviceId()` and `connectionType()`. One more should finish an old write after a Bluetooth set-up and expect `sendCount()` to stay at 0, while the same sequence with a serial link still counts it.

@@ -38,6 +38,37 @@
 
 namespace {
 ServiceSlot<CommunicationManager> g_communicationManager("CommunicationManager");
+
+// A set-up and a close wait on the device, and meanwhile another link, or none, may be asked for. There is one link
+// in the process, so one pair of counts tells a result that comes too late from one that still concerns the link.
+// The counts are only compared for equality; they go on when the service is freed and made again.
+struct LinkTurn {
+  // Set-ups begun, whatever became of them.
+  quint64 setUps = 0;
+  // Ends of the link asked for by the program (disconnect, dispose).
+  quint64 ends = 0;
+
+  bool operator==(const LinkTurn&) const = default;
+};
+LinkTurn g_linkTurn;
+
+// The turn of a set-up that begins now: it overtakes every set-up still waiting.
+LinkTurn beginSetUpTurn() {
+  ++g_linkTurn.setUps;
+  return g_linkTurn;
+}
+
+// Whether another link was set up since the count of set-ups stood at setUps.
+bool isLaterLinkSetUp(quint64 setUps) { return setUps != g_linkTurn.setUps; }
+
+// Whether a later set-up or an end of the link came while the set-up with this turn waited; logs the step.
+bool isSetUpOvertaken(const LinkTurn& own, const QString& deviceId) {
+  if (own == g_linkTurn) return false;
+  const QString by =
+      isLaterLinkSetUp(own.setUps) ? QStringLiteral("a later set-up") : QStringLiteral("the end of the link");
+  diag(QStringLiteral("CommunicationManager: set-up of %1 overtaken by %2, its result is dropped").arg(deviceId, by));
+  return true;
+}
 }  // namespace
 
 void CommunicationManager::initInstance(const AppServices& services) {
@@ -147,20 +178,36 @@
 }
 
 // The link's fields stay as set when the device turns out to be down: the retry cycle works from them.
+// The link may be closed or set up again during each wait: the overtaken set-up then changes nothing more and
+// yields false, since the link is no longer the one it was asked for.
 QCoro::Task<bool> CommunicationManager::setUp(std::shared_ptr<LinkTransport> transport) {
   const LinkKindTexts& t = LinkKindTexts::of(transport->kind());
+  const QString deviceId = transport->settings().deviceId;
+  const LinkTurn turn = beginSetUpTurn();
   breakReceivedStream("a link set up");
   m_heldLoss.reset();
   m_transport = transport;
   m_currentDeviceId = transport->settings().deviceId;
   m_connectionType = transport->kind();
   m_flow.resetRetryCount();
-  linkSetUp(co_await transport->isUp());
+  const bool up = co_await transport->isUp();
+  if (isSetUpOvertaken(turn, deviceId)) co_return false;
+  // A provider replaced meanwhile gave the link another transport: what the old one says of its device does not
+  // hold for it.
+  linkSetUp(up && m_transport == transport);
   if (!isConnected()) {
     diag(t.notConnected);
     co_return false;
   }
   const bool subscribed = co_await transport->subscribe();
+  if (isSetUpOvertaken(turn, deviceId)) co_return false;
+  if (m_transport != transport) {
+    // The subscription stands on the old provider, the link on the new one.
+    diag(QStringLiteral("CommunicationManager: provider replaced during the set-up of ") + deviceId);
+    linkLost();
+    notify();
+    co_return false;
+  }
   if (!subscribed) {
     diag(t.notificationsFailed);
     co_return false;
@@ -238,9 +285,13 @@
   recordSent(QString::fromLatin1(bytes));
   // Held for the write: a disconnect meanwhile must not take the transport away under it.
   const std::shared_ptr<LinkTransport> transport = m_transport;
+  const quint64 setUps = g_linkTurn.setUps;
   const bool ok = transport && co_await transport->write(bytes);
   notify();
-  if (ok) addCount();
+  // A Bluetooth link counts its own writes: one begun before its set-up was another link's. A serial link goes on
+  // counting from the link before it.
+  const bool ofEarlierLink = isLaterLinkSetUp(setUps) && m_connectionType == ConnectionType::bluetooth;
+  if (ok && !ofEarlierLink) addCount();
   co_return ok;
 }
 
@@ -387,6 +438,9 @@
 
 QCoro::Task<bool> CommunicationManager::disconnect() {
   if (!m_currentDeviceId) co_return true;
+  // A set-up still waiting ends here; one that begins while the close waits makes the link anew.
+  ++g_linkTurn.ends;
+  const quint64 setUps = g_linkTurn.setUps;
   endByUser("disconnect");
   diag(QStringLiteral("User manually disconnected, will not trigger reconnection"));
   bool ok = true;
@@ -394,6 +448,13 @@
     const std::shared_ptr<LinkTransport> transport = m_transport;
     ok = transport && co_await transport->close();
   }
+  if (isLaterLinkSetUp(setUps)) {
+    diag(QStringLiteral("CommunicationManager: another link was set up during the close, its fields are kept"));
+    // The closed link's retry ends all the same. A new link that is up has ended it already, and one that was lost
+    // since may be running its own.
+    if (m_state == LinkState::userEnded || m_state == LinkState::down) m_flow.cancelRetry();
+    co_return ok;
+  }
   if (ok) {
     m_connectionType = ConnectionType::none;
     clearLinkFields();
@@ -407,6 +468,8 @@
 }
 
 void CommunicationManager::dispose() {
+  // A set-up still waiting must not bring the released link back.
+  ++g_linkTurn.ends;
   m_flow.cancelRetry();
   m_connectionType = ConnectionType::none;
   clearLinkFields();
